Vantry misjudges where it is running from in several ordinary setups. If ~/Applications or the home folder is reached through a link, an AppImage already there is still offered the move at launch, even after the user accepts it, and it doesn't count as installed. The same goes for a linked /opt or /usr/local. A linked download folder, or one that user-dirs.dirs writes with escapes or a trailing slash, isn't recognised either. After the running file is replaced, the reported path ends in " (deleted)". These places should be recognised for what they are, and the reported path should be usable.

All of these cases come down to one question, namely where the program lies, and the present code answers it by comparing text. Both `installed` and `offers` check whether the path begins with a folder's name as the program spells it, such as `applicationsDir() + "/"` or `/opt/`. That works only while the path and the folder are spelled the same way, and nothing here ensures that they are.

The path comes from `bundlePath`, which returns `$APPIMAGE` when it is set and otherwise reads the link at `/proc/self/exe`. The kernel reports the executable with links already followed, and the AppImage runtime usually does the same for its variable. The folders, however, are built from `homeDir()`, which is normally `$HOME` as written. A link anywhere on the way therefore separates the two spellings.

Take `$HOME` as `/home/user`, with `~/Applications` linking to `/data/Applications`, and an AppImage at `/data/Applications/Vantry.AppImage`. Today `offers` finds none of its three excluded prefixes, sees that `appImage` is true and returns true. The user accepts, the relaunched copy probably reports the same `/data` path, and the question comes back. For the same path `installed` returns false, so opening at login is never turned on by default.

System folders have the same weakness. Image-based distributions keep `/opt` as a link to `/var/opt` and `/usr/local` as a link out of `/usr`. A program at `/var/opt/vantry/vantry` matches neither `/opt/` nor anything else in `installed`. In `offers` I need to name `/usr/local` separately from `/usr`, because following the link at `/usr` says nothing about a link further down.

My answer is a single test, `inFolder`, used for every folder. It first makes the same spelled comparison as today, so any path that matches now still matches. If that fails, it resolves the folder and the directory holding the file, then compares the results. With the example above, both resolve to `/data/Applications`, so `offers` returns false and `installed` returns true.

I resolve the file's directory but not the file itself. A link placed in `~/Applications` that leads to a program elsewhere should count as lying in `~/Applications`, and a link in the download folder should still count as a download. Resolving the last component would change both answers for a path given in that form, without helping any of the cases I am after.

For resolving I use `std::filesystem::weakly_canonical` rather than `canonical`, since the latter fails on a path that does not exist. `~/Applications` may well not exist before the first move, and the decision functions take arbitrary paths, so missing parts have to stay as written. When resolving fails outright, for instance on an unreadable directory, I fall back to the tidied spelling, which amounts to today's comparison.

The download folder has a second problem, in how `xdgDownloadDir` reads user-dirs.dirs. The file consists of shell assignments, but the present loop wants the key at the very start of the line and the closing quote at the very end, and it takes the text between them literally. It also returns the first usable assignment, where a shell would end up with the last. With `XDG_DOWNLOAD_DIR="$HOME/Fetched/"` it returns `/home/user/Fetched/`, `offers` appends another slash, and `/home/user/Fetched/vantry` does not begin with `/home/user/Fetched//`. A folder named `Web \$tuff` in the file keeps its backslash and never matches the real `Web $tuff`.

The new reader allows blanks before the key, stops at the first unescaped quote, and drops a backslash only before the four characters that a shell unescapes there: the double quote, the dollar sign, the backquote and the backslash itself. A backslash before any other character stays, as it does now. GLib has `g_get_user_special_dir`, and the file already uses GIO, but GLib keeps its answer for the life of the process and uses its own idea of the home folder. Reading the file afresh through `configHome()` and `homeDir()` suits the present design better, particularly for tests that change the environment.

Trimming the trailing slash introduces a trap. The value `$HOME/` is how user-dirs.dirs says that there is no separate download folder. Today it is harmless by accident, because `/home/user//` is a prefix of no normal path. Once trimmed, it would make everything below home a download, so a plain executable in `~/bin` would get the offer. `downloadDirs` therefore leaves out a folder that resolves to home or to the root. It applies the same rule to `~/Downloads`, since a link from there back to home would have the same effect.

The order of the decisions in `offers` stays: installed places are ruled out first, then an AppImage gets the offer anywhere else, and any other program gets it only from a download folder. This order matters more once links are followed, because `~/Applications` could lead into the download folder. The installed place should win there, since moving the file would not take it anywhere new.

The last case is in `bundlePath`. When the running file is unlinked or replaced, as a package upgrade does, the kernel's link reads `/usr/bin/vantry (deleted)`. The present code returns that string unchanged. A tray program runs for a long time, and if the user turns on opening at login after an upgrade, the autostart entry probably names a program that does not exist. I strip the mark unless a file with that full name exists, since someone may really have named a program that way. If the file was removed and not replaced, the stripped path names a missing file, which is no worse than today.

The signatures of `installed`, `offers` and `bundlePath` stay as they are, and an `$APPIMAGE` value is still returned untouched. The extra cost is a few file status calls per question. These questions are asked at launch rather than in a loop, so I see no reason to keep the results, and keeping them would go stale when a folder is relinked.

Tests should set up a temporary home whose `Applications` links to a sibling directory, then expect `offers` to be false and `installed` to be true for a path spelled through the sibling. Similar cases belong on a linked `Downloads`, on user-dirs values with a trailing slash, an escaped dollar sign, blanks before the key and a second assignment, and on `$HOME/` giving no offer to a plain program in `~/bin`. Paths that do not exist should keep the answers they get now. The `" (deleted)"` case needs a helper process that replaces its own file, so I would check it separately.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "AutostartTemplate.h"
 #include "base/Log.h"
@@ -34,6 +37,41 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// path in its plainest spelling: no "." parts, no doubled slashes and no slash at the end
+// ("/" itself stays).
+std::string tidy(const fs::path& path) {
+    std::string s = path.lexically_normal().string();
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// path with the links on the way followed, which is how the kernel spells /proc/self/exe.
+// Parts that do not exist stay as written, and so does a path that cannot be looked at.
+std::string resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    return tidy(ec ? path : real);
+}
+
+// Whether the file at path lies in folder or below it, either as spelled or once the links
+// to both are followed: ~/Applications may lead to another disk, and /opt elsewhere. The
+// file itself is not followed, so a link in folder to a program outside it lies in folder.
+bool inFolder(std::string_view path, const std::string& folder) {
+    if (startsWith(path, tidy(folder) + "/")) return true;
+    const std::string real = resolved(folder);
+    const std::string place = resolved(fs::path(path).parent_path());
+    return place == real || startsWith(place, real + "/");
+}
+
+bool inAny(std::string_view path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [path](const std::string& folder) { return inFolder(path, folder); });
+}
+
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     // The base-directory rules ignore a relative value.
@@ -52,18 +90,62 @@
     return homeDir() + "/Applications";
 }
 
-// The XDG download folder from user-dirs.dirs, when it names one.
+// The folder one line of user-dirs.dirs gives for downloads. The file is made of shell
+// assignments: blanks may stand before the key, the value ends at the first quote that is
+// not escaped, and a backslash goes away before the characters a shell unescapes between
+// double quotes. Absent for any other line, for a value that is neither absolute nor under
+// $HOME, and for one without its closing quote.
+std::optional<std::string> downloadValue(std::string_view line) {
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+    constexpr std::string_view home = "$HOME";
+    constexpr std::string_view escapable = "\"$`\\";
+
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!startsWith(line, key)) return std::nullopt;
+    line.remove_prefix(key.size());
+
+    std::string value;
+    if (startsWith(line, "$HOME/") || startsWith(line, "$HOME\"")) {
+        value = homeDir();
+        line.remove_prefix(home.size());
+    } else if (!startsWith(line, "/")) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// The XDG download folder from user-dirs.dirs, when it names one; as in a shell, the last
+// assignment counts.
 std::optional<std::string> xdgDownloadDir() {
     std::ifstream in(configHome() + "/user-dirs.dirs");
+    std::optional<std::string> dir;
     std::string line;
     while (std::getline(in, line)) {
-        constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-        if (!startsWith(line, key) || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (startsWith(value, "$HOME/")) return homeDir() + value.substr(5);
-        if (startsWith(value, "/")) return value;
-    }
-    return std::nullopt;
+        if (auto value = downloadValue(line)) dir = value;
+    }
+    return dir;
+}
+
+// The folders downloads land in: ~/Downloads and the XDG one. One that is really the home
+// folder (user-dirs.dirs says "none" that way) or the root is left out: it would make every
+// program below it a download.
+std::vector<std::string> downloadDirs() {
+    std::vector<std::string> dirs{homeDir() + "/Downloads"};
+    if (auto xdg = xdgDownloadDir()) dirs.push_back(*xdg);
+    const std::string home = resolved(homeDir());
+    auto tooWide = [&home](const std::string& dir) {
+        const std::string real = resolved(dir);
+        return real == "/" || real == home;
+    };
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(), tooWide), dirs.end());
+    return dirs;
 }
 
 // Exec= for one program path, as the Desktop Entry format reads it: the argument in double
@@ -215,8 +297,14 @@
 std::string bundlePath() {
     if (const char* image = std::getenv("APPIMAGE"); image && *image) return image;
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    const std::string exe = fs::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return {};
+    // The kernel adds this mark once the running file was replaced or removed, as a package
+    // upgrade does; the program's place is the path without it. A file may also really have
+    // such a name.
+    constexpr std::string_view mark = " (deleted)";
+    if (!endsWith(exe, mark) || fs::exists(exe, ec)) return exe;
+    return exe.substr(0, exe.size() - mark.size());
 }
 
 std::string appStore() {
@@ -224,19 +312,14 @@
 }
 
 bool installed(std::string_view path) {
-    const std::string apps = applicationsDir() + "/";
-    return startsWith(path, apps) || startsWith(path, "/usr/bin/") ||
-           startsWith(path, "/usr/local/bin/") || startsWith(path, "/opt/");
+    return inAny(path, {applicationsDir(), "/usr/bin", "/usr/local/bin", "/opt"});
 }
 
 bool offers(std::string_view path, bool appImage) {
-    if (startsWith(path, applicationsDir() + "/") || startsWith(path, "/usr/") ||
-        startsWith(path, "/opt/"))
-        return false;
-    if (appImage) return true;
-    if (startsWith(path, homeDir() + "/Downloads/")) return true;
-    auto downloads = xdgDownloadDir();
-    return downloads && startsWith(path, *downloads + "/");
+    // The installed places come first: ~/Applications may itself lead into the downloads.
+    // /usr/local is named beside /usr because it can be a link that leads out of it.
+    if (inAny(path, {applicationsDir(), "/usr", "/usr/local", "/opt"})) return false;
+    return appImage || inAny(path, downloadDirs());
 }
 
 bool offerMove() {
